The group-pruning rewrite goes over the regular expression twice, and both passes must skip escapes and bracket classes by the same rules. If those rules ever drift apart, the recorded group positions are missed silently and the resulting pattern no longer agrees with its `groupOf` table.

We want the text to be interpreted in one place, so that a future change to the syntax rules cannot leave the two passes disagreeing. This is a restructuring: `pruneGroups` must refuse the same patterns as today and return the same pattern text, group mapping, group count and `sure` value.

The work in `pruneGroups` rests on two walks over the same text. The first, in `read`, stores the offset of each capturing group in `opens` and the number each call names in `calls`. The second is the loop at the end of `pruneGroups`, which starts again at offset 0 and decides for itself what is an escape, what is a `\g` call and what is a bracket class. The comment at the top of the file admits the dependency: the second pass has to skip by the same rules so that the recorded offsets line up.

That dependency is fragile because of how the second loop uses the offsets. It compares `i` with `reading.opens[group]` for equality, and `group` only advances on a hit. If the second walk ever steps over one of those offsets, the comparison never succeeds again. Every later `(` then goes through the final `else` branch and is copied as a capturing group, while `groupOf` still says that some of those groups are gone. Nothing fails at that point; the caller simply gets a table that does not describe the pattern.

The two walks agree today, as far as I can tell, so I am not fixing a wrong result. The weakness is that anyone who teaches the reading a longer escape has to remember to teach the rewriting loop the same thing, and neither the compiler nor an assertion will remind them.

The cause is that the reading throws away information. It knows exactly where a call starts and ends, because `callAt` hands back `end`, yet it keeps only the number. The second loop therefore has to find the call again and parse it again. In that second parse the -1 result of `callAt` is not checked, and the number goes straight into an index of `renumbered`. That is safe only because the first pass has refused such a pattern already.

So I want the reading to record everything the rewriting needs. There are just two kinds of place where the output can differ from the input: the `(` of a capturing group, and a whole call. I represent both with one small struct, `Mark`, holding where the place begins, one past its end, the group it concerns and whether it is a call. The reading collects them in a single vector, in the order they stand in the pattern.

The rewriting then becomes splicing. It keeps an offset `copied`, and for each mark that needs different text it appends the stretch from `copied` up to the mark, appends the replacement and moves `copied` to the end of the mark. After the loop it appends whatever is left. Escapes and bracket classes need no handling there, because they are only part of the text between marks.

I considered two other ways. One is a shared helper that steps over one token and is called from both passes. It would remove the duplicated skipping rules, but the pattern would still be walked twice and the result would still depend on offsets matching by equality. The other is to build the output during the first pass. That does not work, because whether a group stays capturing depends on calls that may come later in the text: in `(a)(b)\g<2>` the second parenthesis is read before the call that keeps it.

I also prefer one vector over keeping `opens` and adding a second vector of call positions. With two vectors the splicing would have to merge them by offset, which brings back index bookkeeping of the kind I am trying to remove. With one vector the order comes for free, since the reading moves forward and appends as it goes. The cost is a flag that the code marking called groups as kept has to test.

`callAt` changes shape to suit this. It takes the position of the backslash and returns an optional `Mark`, so the -1 sentinel and the output parameter both disappear. What it accepts stays the same: digits between `<` and `>` or between two single quotes, with the same bound of 100000 in the loop condition. Group numbers become `std::size_t` inside the file, which removes several casts. `PrunedPattern::groups` is declared as an `int` and stays one, so a single cast remains where it is filled.

The check after the scan must stay after the scan, because a call may stand before the group it names. It can now run over all marks. For the mark of a group opening it can never fire, since that mark's number is the value of the counter when the group was met, and the counter only grows. For a call it refuses a number above the count of groups, exactly as now, and that also keeps the indexing of `kept` and `renumbered` in range.

Take `(a)(b)\g<2>` with only group 0 asked for. At present `opens` is {0, 3} and `calls` is {2}, so group 2 is kept and the second walk produces `(?:a)(b)\g<1>`. Under the new code there are three marks: the opening at 0 for group 1, the opening at 3 for group 2, and the call from 6 to 11 for group 2. The first yields `(?:` and sets `copied` to 1. The second is kept, so it is passed over. The third copies `a)(b)` and then writes `\g<1>`. The text is the same, and `groupOf` is {0, 2} either way.

A pattern with literal parentheses shows the other half. For `[(]\((x)(y)` with group 2 kept, the capturing groups open at 5 and 8. The present loop has to recognise the class at 0 and the escape at 3 in order to arrive at 5 properly. The new code copies the first five characters as they are, writes `(?:` and appends `x)(y)`, giving `[(]\((?:x)(y)`, which is also today's result.

Some small behaviours have to survive. A call written with quotes comes out with angle brackets today, so `\g'2'` becomes `\g<1>` in the example above, and I keep that by rewriting every call rather than just the ones whose number changes. A call to group 0 maps to 0, because `kept[0]` is always set. When the pattern ends with a call, `copied` equals the pattern's size, and `substr` at that position is valid and gives an empty view.

Since `onig_regex.cpp` relies on `pruneGroups`, its signature and results must not move, and the existing tests should pass untouched. The cases I would want pinned down are the two examples above, a call that stands before its group, a quoted call, and a pattern that ends in plain text after the last mark, since the final append is the piece that is easiest to forget. The comment at the top of the file also has to change, because it describes the second walk that goes away.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a regular expression so that capturing groups nobody reads become non-capturing. A
- * first pass records where capturing groups open and which groups calls name, and gives up on
- * constructs it can't follow. The second pass walks the same text, skipping escapes and bracket
- * classes by the same rules so that the recorded offsets line up. For (a)(b)\g<2> with only group
+ * single pass marks where capturing groups open and where calls stand, and gives up on constructs
+ * it can't follow. The result is then put together from those marks and the text between them,
+ * which is copied as it stands and not read a second time. For (a)(b)\g<2> with only group
  * 0 asked for, the call keeps group 2, and the result is (?:a)(b)\g<1> with groupOf {0, 2}.
  */
 #include "app/content/highlight/capture_groups.h"
@@ -17,32 +17,41 @@
   return c >= '0' && c <= '9';
 }
 
-// A call's group number written at i (after "\g"), and one past it; -1 when it is not a
-// number in <> or ''.
-int callAt(std::string_view p, std::size_t i, std::size_t& end) {
-  if (i >= p.size() || (p[i] != '<' && p[i] != '\'')) {
-    return -1;
+// A place where the result may differ from the pattern: the "(" of a capturing group, or a
+// whole call.
+struct Mark {
+  std::size_t begin;
+  std::size_t end;    // one past it
+  std::size_t group;  // the group that opens here, or that the call names
+  bool call;
+};
+
+// The call whose backslash stands at i (the text there is "\g"); none when its group is not
+// written as a number in <> or ''.
+std::optional<Mark> callAt(std::string_view p, std::size_t i) {
+  const std::size_t opening = i + 2;
+  if (opening >= p.size() || (p[opening] != '<' && p[opening] != '\'')) {
+    return std::nullopt;
   }
-  const char close = p[i] == '<' ? '>' : '\'';
-  std::size_t j = i + 1;
-  int n = 0;
+  const char close = p[opening] == '<' ? '>' : '\'';
+  std::size_t j = opening + 1;
+  std::size_t n = 0;
   // The bound keeps n below a million, so it can't overflow. If digits remain, p[j] is not the
   // closing sign and the call is refused.
   while (j < p.size() && isDigit(p[j]) && n < 100000) {
-    n = n * 10 + (p[j] - '0');
+    n = n * 10 + static_cast<std::size_t>(p[j] - '0');
     ++j;
   }
   // Having no digits also refuses calls by name and relative ones such as \g<-1>.
-  if (j == i + 1 || j >= p.size() || p[j] != close) {
-    return -1;
+  if (j == opening + 1 || j >= p.size() || p[j] != close) {
+    return std::nullopt;
   }
-  end = j + 1;
-  return n;
+  return Mark{i, j + 1, n, true};
 }
 
 struct Reading {
-  std::vector<std::size_t> opens;  // where each capturing group opens, group 1 first
-  std::vector<int> calls;          // the groups calls name
+  std::vector<Mark> marks;  // in the order they stand in the pattern
+  std::size_t groups = 0;   // how many of them open a group
   bool sure = true;
 };
 
@@ -63,13 +72,12 @@
         return false;
       }
       if (d == 'g') {
-        std::size_t end = 0;
-        const int n = callAt(p, i + 2, end);
-        if (n < 0) {
+        const std::optional<Mark> call = callAt(p, i);
+        if (!call) {
           return false;
         }
-        out.calls.push_back(n);
-        i = end;
+        out.marks.push_back(*call);
+        i = call->end;
         continue;
       }
       i += 2;
@@ -108,7 +116,8 @@
       // Engines differ on groups inside look-behinds: this one takes none in a negative one.
       out.sure = out.sure && behinds == 0;
       open.push_back(false);
-      out.opens.push_back(i);
+      ++out.groups;
+      out.marks.push_back(Mark{i, i + 1, out.groups, false});
       ++i;
     } else if (c == ')') {
       if (!open.empty()) {
@@ -120,10 +129,10 @@
       ++i;
     }
   }
-  for (const int n : out.calls) {
+  for (const Mark& mark : out.marks) {
     // Checked after the scan because a call may stand before its group. It also keeps the calls
-    // within kept's range in pruneGroups.
-    if (n > static_cast<int>(out.opens.size())) {
+    // within kept's range in pruneGroups. The mark of an opening always passes.
+    if (mark.group > out.groups) {
       return false;
     }
   }
@@ -137,17 +146,18 @@
   if (!read(pattern, reading)) {
     return std::nullopt;
   }
-  const auto groups = static_cast<int>(reading.opens.size());
-  std::vector<bool> kept(static_cast<std::size_t>(groups) + 1, false);
+  std::vector<bool> kept(reading.groups + 1, false);
   kept[0] = true;
   for (std::size_t g = 1; g < kept.size(); ++g) {
     kept[g] = g < keep.size() && keep[g];
   }
-  for (const int n : reading.calls) {
-    kept[static_cast<std::size_t>(n)] = true;
+  for (const Mark& mark : reading.marks) {
+    if (mark.call) {
+      kept[mark.group] = true;
+    }
   }
   PrunedPattern out;
-  out.groups = groups;
+  out.groups = static_cast<int>(reading.groups);
   out.sure = reading.sure;
   std::vector<int> renumbered(kept.size(), 0);
   for (std::size_t g = 0; g < kept.size(); ++g) {
@@ -161,35 +171,21 @@
   }
   // Turning "(" into "(?:" adds two characters for each group dropped.
   out.pattern.reserve(pattern.size() + 2 * (kept.size() - out.groupOf.size()));
-  std::size_t group = 0;
-  for (std::size_t i = 0; i < pattern.size();) {
-    // The offsets rise, so one index is enough. It goes up first because kept counts group 0 and
-    // opens does not.
-    if (group < reading.opens.size() && i == reading.opens[group]) {
-      ++group;
-      out.pattern += kept[group] ? "(" : "(?:";
-      ++i;
+  std::size_t copied = 0;  // the pattern before this offset is in the result already
+  for (const Mark& mark : reading.marks) {
+    // The "(" of a group that stays is copied with the text around it.
+    if (!mark.call && kept[mark.group]) {
       continue;
     }
-    const char c = pattern[i];
-    // Reading i + 1 is in range: read refuses a pattern that ends in a lone backslash.
-    if (c == '\\' && pattern[i + 1] == 'g') {
-      std::size_t end = 0;
-      const int n = callAt(pattern, i + 2, end);
-      out.pattern += "\\g<" + std::to_string(renumbered[static_cast<std::size_t>(n)]) + ">";
-      i = end;
-    } else if (c == '\\') {
-      out.pattern.append(pattern.substr(i, 2));
-      i += 2;
-    } else if (c == '[') {
-      const std::size_t end = classEndOf(pattern, i);
-      out.pattern.append(pattern.substr(i, end - i));
-      i = end;
+    out.pattern.append(pattern.substr(copied, mark.begin - copied));
+    if (mark.call) {
+      out.pattern += "\\g<" + std::to_string(renumbered[mark.group]) + ">";
     } else {
-      out.pattern.push_back(c);
-      ++i;
+      out.pattern += "(?:";
     }
+    copied = mark.end;
   }
+  out.pattern.append(pattern.substr(copied));
   return out;
 }
 
